The program-setting test that runs an editor as Boris cleans up by deleting, as root, either the folder the run reported or that folder's parent. When TMPDIR ends in a slash, or the run happened somewhere unexpected, that parent can be the whole temporary directory or worse. Cleanup should delete only folders that belong to Boris, and should also happen when the test stops early.

The end of the test takes `folder` from the first line the script wrote and compares `folder.parent_path()` with `fs::temp_directory_path()`. If they are equal it removes `folder`, otherwise it removes the parent. The second branch assumes that any other parent must be Boris's private folder, but nothing checks that. The fixture acts as root, so `fs::remove_all` succeeds on almost anything it is given, and the `std::error_code` hides whatever goes wrong.

The comparison fails for ordinary reasons. With TMPDIR set to `/tmp/`, `fs::temp_directory_path()` keeps the trailing slash, so for a run in `/tmp/a` the parent `/tmp` is not equal to `/tmp/` as a path, and the present lines call `remove_all` on `/tmp` itself. A temporary directory reached through a symbolic link can give the same mismatch. The checks above the cleanup are `EXPECT`s, so it also runs after they fail: had the editor started in `/var/tmp`, the present lines would remove `/var`. A failing test is exactly when the reported folder cannot be trusted. In the other direction, the `ASSERT_EQ` on the number of runs returns before the cleanup, so a run that did happen leaves its folder behind.

I could normalise both paths before comparing them, but that only repairs the spelling and still trusts the parent in the other branch. Ownership is the better criterion. `kBoris` is a made-up user number, so a folder with that owner is one that a child acting as him made. Walking from the reported folder up to the root and keeping the topmost directory owned by `kBoris` finds his private folder whether the run was directly in it or in a folder below it. For `/tmp/a/b` with `a` and `b` both his, the present lines remove `/tmp/a`, and so will the new ones. For `/tmp/a` with TMPDIR `/tmp/`, the new lines remove `/tmp/a` and leave `/tmp` alone. For `/var/tmp` nothing on the way is his, so nothing is removed.

The work belongs in the fixture's `TearDown`, because googletest calls it after a fatal failure too. It reads every line of `out_` instead of the first only, so a second run with a folder of its own is covered; when both runs share one folder, the second lookup finds nothing left. In a skipped test or one where no program ran, `out_` is missing and the loop does nothing. The base `TearDown` must still be called, since it restores the user database and the umask. `out_` still exists at that point, because `top_` removes its directory only on destruction.

I use `lstat` so that a symbolic link is never taken for his directory, and `has_relative_path()` ends the walk at the root. A reported path containing a space is read only up to that space, as it is now, and then probably matches no folder of his, which means a leftover and not a wrong deletion. The local `folder` in the test loses its only use and goes away, while every existing check stays as it is. I see no need for a separate test of the cleanup.

@@ -50,6 +50,34 @@
                              << out_.string() << "'\n";
         ASSERT_EQ(::chown(list_.c_str(), kAna, kOffice), 0);
         ASSERT_EQ(::chmod(list_.c_str(), 0660), 0);
+    }
+
+    // Removes the private folders of the runs `out_` tells of, also when the test ended early.
+    // Only what is Boris's own goes: a run somewhere else (a failed check) leaves nothing of
+    // his on the way there, and then nothing is removed.
+    void TearDown() override
+    {
+        std::ifstream ran(out_);
+        for (std::string uid, folder, rest; ran >> uid >> folder && std::getline(ran, rest);) {
+            const fs::path his = topmost_of_boris(folder);
+            std::error_code ec;
+            if (!his.empty())
+                fs::remove_all(his, ec);
+        }
+        LaidOutOffice::TearDown();
+    }
+
+    // The topmost folder on the way to `folder` (itself included) that belongs to Boris; empty
+    // when none does.
+    static fs::path topmost_of_boris(const fs::path& folder)
+    {
+        fs::path his;
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            struct stat st{};
+            if (::lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == kBoris)
+                his = at;
+        }
+        return his;
     }
 
     void settings(const std::string& text, mode_t mode)
@@ -156,14 +184,11 @@
     const std::string first = ran.substr(0, ran.find('\n'));
     const std::string boris = std::to_string(kBoris);
     const std::size_t folder_at = first.find(' ') + 1;
-    const fs::path folder = first.substr(folder_at, first.find(' ', folder_at) - folder_at);
     EXPECT_EQ(first.substr(0, folder_at), boris + " ");
     EXPECT_NE(first.find(" " + boris + " 700 "), std::string::npos) << "the folder it ran in: " << first;
     EXPECT_NE(first.find("/LISTA.TXT " + boris + " 600"), std::string::npos) << "the file it was given: " << first;
     EXPECT_EQ(first.find(list_.string()), std::string::npos) << "given the list itself: " << first;
     EXPECT_EQ(first.find(data_.string()), std::string::npos) << "ran in the data folder: " << first;
-    std::error_code ec;
-    fs::remove_all(folder.parent_path() == fs::temp_directory_path() ? folder : folder.parent_path(), ec);
 }
 
 } // namespace
